A single damaged record in NET-GRP.DAT ends the whole run with 91, even when every other group is sound, so one bad record keeps the operator from working with any group. Please add a numeric setting, MaxBadGroups, that says how many damaged group records a load may leave out. A record left out is treated like an unused one, and the console names the file and the record number. Slot 0 must stay mandatory, and one damaged record beyond the limit must still end the run with 91. The default is 0, which tolerates no damage, as today.

CheckGroupCrc does two jobs at once. It computes the sum over the record with the field at kCrcOffset set to 0, and when the result differs from the stored value it writes "File defekt: " with the file name and calls FatalExit(91). AcceptGroupRecord calls it before it looks at the byte at kInUseOffset, and LoadGroupRecords calls AcceptGroupRecord for each slot it reads. So the first damaged record, in whatever slot, ends the program, and there is no way to tell the loader to continue.

That strictness is a sensible default, but it is out of proportion for an operator with one bad group among many good ones. The loader already has a way to represent a group that isn't there: when AcceptGroupRecord returns false, the block is freed and the slot becomes a null FarPtr. A damaged record that the operator agrees to lose can end up in exactly that state, so whoever reads the slots meets no new kind of value.

I prefer a number to a simple yes or no. With a boolean, a file that is garbage from slot 1 onwards would load as an almost empty set of groups, which is worse than stopping. A limit expresses what the operator really accepts, for instance two lost groups, and the next damaged record still ends the run. It also bounds the console output, because each skipped record gets one line. The default of 0 means that nothing is skipped until someone asks for it.

Slot 0 needs separate treatment. AcceptGroupRecord returns true for slot 0 whatever the in-use byte says, so code that uses the records may rely on that slot being filled. Leaving it null because of a bad sum would break that rule without any warning. The new helper SkipDamagedGroup therefore returns false for slot 0, and a damaged record there goes on to AcceptGroupRecord and ends with 91 under any limit.

To decide about a record without ending the program, I need the comparison on its own. I split it out as GroupCrcMatches, which puts the stored sum back and returns whether the two values agree, and CheckGroupCrc keeps the message and the FatalExit(91). One small side effect is that the sum field is now restored before the fatal end too. Today it is still 0 in memory when FatalExit runs, so a memory dump taken at that point would show the real stored sum instead, which is more useful.

The alternative would be to put the tolerance into AcceptGroupRecord itself. That function is public, its contract is that a wrong sum ends the run with 91, and a unit test holds it to that status. It also has no parameter for a running count, and a module-wide counter would make its result depend on earlier calls. Keeping the tolerance in LoadGroupRecords leaves the function's signature and results alone, and the GroupSkips value with limit and count lives only as long as one load.

The setting is read with ConfigWord in LoadGroupRecords, not at module start-up. The configuration module lists every request in its request file, so a request at start-up would appear in the runs of programs that never load groups. The loads I know of in the programs pass only a box table, so they don't request MaxBadGroups at all. A run that does load groups gets one more entry in that file. I still have to check that a request this late is handled like one made at start-up, though the interface states no such restriction.

As an example, take records 17 and 40 as damaged and everything else as sound. Under the present code the load reaches slot 17, prints "File defekt: " with the name of NET-GRP.DAT, and ends with 91; slot 40 is never read. With MaxBadGroups at 2, the console shows one line ending in ", Satz 17" and one ending in ", Satz 40", slots 17 and 40 are null, and LoadGroupRecords returns true if the heap suffices. With the default of 0, SkipDamagedGroup returns false before it computes anything, and the outcome is the same as today.

Now add a third damaged record at slot 300 with the limit still at 2. The first two are skipped with their lines. At slot 300 the count equals the limit, so the record goes to AcceptGroupRecord, which prints the plain "File defekt: " line and ends with 91. The operator then sees which records were already skipped before the final failure. The numbers are the slot indexes counted from 0, so they can be used directly to find the 256-byte record in the file.

A damaged record whose in-use byte is 0 also counts against the limit. That looks strict, but the byte is part of the data whose sum is wrong, so it can't be trusted to say that the record is unused. It also matches the present order, where the sum is checked first. A record of zeros is a different case: its sum is 0 and so is its sum field, so it passes the check and doesn't use up the limit.

Two comments become false and have to change with the code. The one in the loop says that a null slot after a successful load means an unused record; it can now also mean a damaged one that was skipped. The one in AcceptGroupRecord says that a damaged record ends the run even in an unused slot; that still holds for the function, but the loader may now drop such a record before calling it. The module's opening comment should name the setting as well.

Tests should pin down the limit from both sides: exactly as many damaged records as allowed gives true with those slots null and the rest as before, and one more gives 91. A damaged slot 0 should give 91 even with a large limit, and a damaged record with a zero in-use byte should be counted and named. A load without the setting should still end with 91 at the first damaged record, with the message unchanged. A heap check after releasing the kept records would confirm that the skipped blocks were freed.

@@ -1,5 +1,6 @@
 // Module lnDef: loads the net definition file (and, when asked, the group
-// records) and answers box names from the installed box table.
+// records) and answers box names from the installed box table. The setting
+// MaxBadGroups says how many damaged group records a load may leave out.
 #include "net/netdef.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 };
 NetDef netDef;
 
+// The damaged group records of one load: how many may be left out, and how many have been so far.
+// With a limit of 0 the first damaged record ends the run.
+struct GroupSkips {
+    std::uint16_t limit = 0;
+    std::uint16_t count = 0;
+};
+
 // Reads `size` bytes into the block, or moves past them when it is null.
 void ReadOrSkip(BinaryFile& file, FarPtr block, std::uint32_t size)
 {
@@ -97,7 +105,7 @@
         EnsureIoOk(CheckFileResult(file, code));
 }
 
-void CheckGroupCrc(std::span<std::uint8_t> record, std::string_view name)
+bool GroupCrcMatches(std::span<std::uint8_t> record)
 {
     // The sum is taken over the record with its own sum field set to 0, and the field is put back
     // afterwards, so the caller sees the bytes as read. A record of zeros passes, since its sum is
@@ -106,17 +114,39 @@
     PutU16(record, kCrcOffset, 0);
     std::uint16_t crc = 0;
     UpdateCrc16(crc, record);
-    if (crc != stored) {
-        ConsoleOut().WriteLn({"File defekt: ", name});
-        FatalExit(91);
-    }
     PutU16(record, kCrcOffset, stored);
+    return crc == stored;
+}
+
+void CheckGroupCrc(std::span<std::uint8_t> record, std::string_view name)
+{
+    if (GroupCrcMatches(record)) return;
+    ConsoleOut().WriteLn({"File defekt: ", name});
+    FatalExit(91);
+}
+
+// True when the record is damaged and may be left out; it is then counted and named on the console
+// by its slot, counted from 0.
+bool SkipDamagedGroup(std::span<std::uint8_t> record, std::size_t slot, std::string_view name, GroupSkips& skips)
+{
+    // Slot 0 is filled after every successful load, so it can't be left out. Its damage, and any
+    // beyond the limit, is left to AcceptGroupRecord, which ends the run.
+    if (slot == 0 || skips.count >= skips.limit) return false;
+    // The in-use byte isn't asked: in a damaged record it can't be trusted either.
+    if (GroupCrcMatches(record)) return false;
+    ++skips.count;
+    const std::string number = std::to_string(slot);
+    ConsoleOut().WriteLn({"File defekt: ", name, ", Satz ", number});
+    return true;
 }
 
 // On a shortage only the group records are released. What LoadNetDefinitions loaded before stays
 // in the caller's targets, and the box count is already set.
 bool LoadGroupRecords(RecordPointers& slots)
 {
+    // Requested here and not at start-up, so that only runs that load group records ask for it.
+    GroupSkips skips;
+    skips.limit = ConfigWord(Requester::lnDef, "MaxBadGroups", 0);
     std::string name = std::string(LurmNetPath().view()) + "NET-GRP.DAT";
     BinaryFile file;
     OpenShared(file, name);
@@ -131,8 +161,8 @@
         std::span<std::uint8_t> record = HeapBytes(slots[i], kGroupRecordSize);
         ReadGroupRecord(file, record);
         // A record that isn't kept gives its block back at once, so after a successful load a null
-        // slot means an unused record.
-        if (!AcceptGroupRecord(record, i, name)) {
+        // slot means an unused record, or a damaged one that MaxBadGroups allowed to leave out.
+        if (SkipDamagedGroup(record, i, name, skips) || !AcceptGroupRecord(record, i, name)) {
             FreeMem(slots[i], kGroupRecordSize);
             slots[i] = FarPtr{};
         }
@@ -194,7 +224,8 @@
 bool AcceptGroupRecord(std::span<std::uint8_t> record, std::size_t slot, std::string_view fileName)
 {
     // The sum is checked before the in-use byte is looked at, so a damaged record ends the run
-    // even in an unused slot.
+    // even in an unused slot. The damaged records that MaxBadGroups allows are left out by the
+    // loader and don't get here.
     CheckGroupCrc(record, fileName);
     return slot == 0 || record[kInUseOffset] != 0;
 }
